In the camera's zoom update, the edges of the requested close-up window are called `L` and `R`, which say little beside `viewLeft` and `zoomLeft`. Give them descriptive names in the file's usual camelCase, so the clamping and easing read clearly. The resulting zoom must stay the same.

The zoom code works with three pairs of edges at once: `viewLeft` and `viewRight` for the current view, `zoomLeft` and `zoomRight` for the eased result, and `L` and `R` for the window the request asks for. The first two pairs explain themselves. The third pair forces the reader back to its declaration, most of all in the `ease` calls, where `L` is the target and `zoomLeft` is the current value. This is purely a readability problem, because the arithmetic does what the comment above it says.

I call the pair `windowLeft` and `windowRight`. That comment already speaks of a window that is shifted back inside the view, so the names and the text then use the same word. I considered `targetLeft` and `targetRight`, because these values are the targets of the easing, but the camera already has members with those names for following the players. Locals that shadow them would be worse than single letters. I keep the two `if` blocks instead of turning them into a helper or a `std::clamp` call, because each block moves both edges and the order matters when the window is wider than the view.

The results have to stay identical. Take a view from 0 to 640, `cameraX` 320, scale 2 and a request x of -100. Then `cx` is 120 and `half` is 160, so the window starts as -40 to 280 and is shifted to 0 to 320. At scale 0.5 and x 0 it starts as -320 to 960, becomes 0 to 1280 after the first block, and ends as 0 to 640 after the second. Both cases give these values under the old names and under the new ones.

Only locals change their names, so callers that pass an `MZoomRequest` are unaffected and no declaration has to follow. No new test is needed for a rename. If someone wants to pin the behaviour down, the two requests above with a lag of 0 are good cases, because `zoomLeft` and `zoomRight` then land directly on the window's edges.

@@ -393,17 +393,17 @@
     const float scale = request.scale > 0 ? request.scale : 1;
     const float cx = request.pos.x * scale + cameraX;
     const float half = (viewRight - viewLeft) / scale / 2;
-    float L = cx - half;
-    float R = cx + half;
+    float windowLeft = cx - half;
+    float windowRight = cx + half;
     // Shifts the window back inside the view at full width; a window wider than the view ends up
     // equal to it.
-    if (L < viewLeft) {
-        R += viewLeft - L;
-        L = viewLeft;
-    }
-    if (R > viewRight) {
-        L = std::max(viewLeft, L - (R - viewRight));
-        R = viewRight;
+    if (windowLeft < viewLeft) {
+        windowRight += viewLeft - windowLeft;
+        windowLeft = viewLeft;
+    }
+    if (windowRight > viewRight) {
+        windowLeft = std::max(viewLeft, windowLeft - (windowRight - viewRight));
+        windowRight = viewRight;
     }
     const float f = request.lag;
     // Lag is the share of the old value that is kept: 0 jumps to the target, and 0.9 goes from 0
@@ -412,8 +412,8 @@
         const float eased = target * (1 - f) + current * f;
         return std::fabs(eased - target) <= 1 ? target : eased;
     };
-    zoomLeft = ease(L, zoomLeft);
-    zoomRight = ease(R, zoomRight);
+    zoomLeft = ease(windowLeft, zoomLeft);
+    zoomRight = ease(windowRight, zoomRight);
     zoomOffset.x = (zoomLeft + zoomRight) / 2;
     zoomOffset.y = ease(request.pos.y, zoomOffset.y);
 }
